faac accepts its options in one spelling only: the value of -b and --channels has to be a separate argument. The common forms -b96 and --channels=2 are refused as unknown options. An input file whose name starts with a dash is refused the same way, so a recording called -take1.wav can only be encoded by writing its path differently.

Please accept -b96 and --channels=2 with the same limits as the separate form, and let "--" end the options so that whatever follows it is taken as a file name. Command lines that work today must keep working.

The loop in parseArguments recognises an option by comparing the whole argument with "-b" or "--channels". If neither matches and the first character is '-', the argument is thrown out as an unknown option. That makes the separate spelling the only one that works, and it leaves no way to say that a word starting with a dash is a file name.

Two inputs show the effect. For the arguments -b96 and in.wav, takesValue is false because "-b96" is not equal to "-b", so the present code throws unknown option "-b96". For "--" and -take1.wav, it stops at the first word with unknown option "--", and leaving out the "--" only moves the failure to -take1.wav. Under the new lines the first command line sets totalKbps to 96, and the second is read as one input file named -take1.wav with no options.

I separate two questions that the loop currently answers together: whether an argument is an option at all, and which option name and value it carries. The first becomes isOption, which is true for a non-empty argument starting with '-' as long as "--" has not been met. The second goes into a small helper, splitOption, which returns the name and, if the same argument holds it, the value. The rest of the loop can then work on the name alone, whichever spelling was used.

The obvious alternative is to add two more branches to the loop, one for each attached spelling, each calling wholeNumber itself. That would repeat the limits kMinKbps, kMaxKbps and kMaxChannels in a second place, and the two spellings could drift apart. With the helper, each option still has a single call to wholeNumber, so -b96 and -b 96 go through the same check. A general option table would be more than two options justify.

The short form needs some care. If every word starting with "-b" were split, -bitrate would be reported as a bad value "itrate" for -b, which hides the real mistake. I therefore split only when a digit directly follows "-b". So -bitrate, -b=96 and -b-5 remain unknown options with the text they get now, while -b128k is split and then refused by wholeNumber, which names "128k" as the bad value.

For the long form the equals sign settles the matter, so everything after "--channels=" is the value, even when it is empty. An empty value must not fall back to the next argument, because --channels= in.wav would then swallow the file name. Holding the value in a std::optional keeps "no value here" distinct from "an empty value here". An empty value reaches wholeNumber, which already refuses empty text with its range message. The refusal of --channels=9 therefore changes its wording: today it is an unknown option, and afterwards it is a number outside 1 to 8. It is a UsageFailure in both cases.

The position of "--" matters as well. In the separate form, the word after -b or --channels is still consumed as its value, even when that word is "--", so -b -- in.wav fails on the number just as it does now. Only a "--" met where an option could stand ends the options. After that, isOption is false for every argument, so a second "--" is simply a file name. The existing branch for an empty argument or a second input still applies after the separator, which means that "--" followed by two names is refused with the message that exactly one input file is expected.

Letting a name with a leading dash through also has to be safe further on, since ffmpeg would read a bare -take1.wav as an option. The main program passes the input to aacArguments through toolkit::fileUrl, which produces an absolute "file:" URL, so the dash never comes first there. The output path is probably wrapped in the same way, and that is worth checking once by encoding such a file.

The declaration of parseArguments and the members of Request stay as they are, because the new spellings fill the same totalKbps and channels. The messages for a missing value and for an unknown option keep their wording. I name the two options and the separator as constants, since the helper and the loop both need them, and I include <optional> because this code now uses it directly. The usage text probably still shows only the separate form, which remains correct.

A test should pin that -b96 and -b 96 give the same totalKbps, and that --channels=2 and --channels 2 give the same channels. It should also check that "--" followed by -take1.wav yields that name as the input, and that -b96 after "--" is a file name too. On the failing side, the cases worth having are --channels= with nothing after the sign, -b128k, -bitrate, and "--" on its own, each of which has to throw a UsageFailure. The existing separate spellings belong in the same table, so that a later change to the helper cannot break them unnoticed.

@@ -1,6 +1,9 @@
 /*
  * Turns faac's command line into a Request. It then derives the output path and bitrate, and
  * builds the ffmpeg arguments that encode one audio stream as ADTS AAC.
+ *
+ * An option's value is the next argument ("-b 96", "--channels 2") or part of the same one
+ * ("-b96", "--channels=2"). "--" ends the options, so an input name may start with '-'.
  */
 #include "AacEncoding.h"
 
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace faac {
 namespace {
@@ -16,6 +20,11 @@
 constexpr int kMinKbps = 8;
 constexpr int kMaxKbps = 2048;
 constexpr int kMaxChannels = 8;
+
+constexpr char kBitrateOption[] = "-b";
+constexpr char kChannelsOption[] = "--channels";
+// Every argument after this one is a file name, even when it starts with '-'.
+constexpr char kEndOfOptions[] = "--";
 
 int wholeNumber(const std::string& option, const std::string& text, int low, int high) {
     int value = 0;
@@ -29,25 +38,51 @@
     return value;
 }
 
+// An option as written: its name and, when the same argument holds it, its value.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionWord splitOption(const std::string& argument) {
+    // A digit must follow "-b" directly. "-bitrate" thus stays an unknown option instead of
+    // being reported as a bad value for -b.
+    if (argument.size() > 2 && argument.compare(0, 2, kBitrateOption) == 0 && argument[2] >= '0' &&
+        argument[2] <= '9')
+        return {kBitrateOption, argument.substr(2)};
+    // "--channels=" has an empty value, which is not the same as having none.
+    const std::string channelsPrefix = std::string(kChannelsOption) + "=";
+    if (argument.compare(0, channelsPrefix.size(), channelsPrefix) == 0)
+        return {kChannelsOption, argument.substr(channelsPrefix.size())};
+    return {argument, std::nullopt};
+}
+
 } // namespace
 
 Request parseArguments(const std::vector<std::string>& arguments) {
     Request request;
     bool haveInput = false;
+    bool optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // These options take the next argument as their value even when it starts with '-'. A
-        // missing value is a usage failure.
-        const bool takesValue = argument == "-b" || argument == "--channels";
+        const bool isOption = !optionsEnded && !argument.empty() && argument[0] == '-';
+        if (isOption && argument == kEndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
+        // Without a value of their own, these options take the next argument even when it starts
+        // with '-'. A missing value is a usage failure.
+        const OptionWord word = splitOption(argument);
+        const bool takesValue = isOption && (word.name == kBitrateOption || word.name == kChannelsOption);
         if (takesValue) {
-            if (i + 1 >= arguments.size())
-                throw toolkit::UsageFailure(argument + " needs a value");
-            const std::string& value = arguments[++i];
-            if (argument == "-b")
-                request.totalKbps = wholeNumber(argument, value, kMinKbps, kMaxKbps);
+            if (!word.value && i + 1 >= arguments.size())
+                throw toolkit::UsageFailure(word.name + " needs a value");
+            const std::string& value = word.value ? *word.value : arguments[++i];
+            if (word.name == kBitrateOption)
+                request.totalKbps = wholeNumber(word.name, value, kMinKbps, kMaxKbps);
             else
-                request.channels = wholeNumber(argument, value, 1, kMaxChannels);
-        } else if (!argument.empty() && argument[0] == '-') {
+                request.channels = wholeNumber(word.name, value, 1, kMaxChannels);
+        } else if (isOption) {
             throw toolkit::UsageFailure("unknown option \"" + argument + "\"");
         } else if (argument.empty() || haveInput) {
             throw toolkit::UsageFailure(argument.empty() ? "no input file given"
